The stock selection tests print only one chosen item at a time, and the history reprint is tried only with runs that hold a single item. Nobody would notice if a second chosen item were dropped, given the wrong number of labels, or reprinted with another item's price. Cover selections of several items: ticks and counts made while group and brand filters hide other rows, two items printed together from the design chooser with one of them left without a count, and the reprint of a past two-item run with each item's own saved price. Existing checks must stay as strict.

The chooser test, `pencereden_basim`, goes through a table whose rows each hold one search text, one count, one column name, one item name and one page total. Every pass therefore ends with exactly one chosen item. The check on `StokSecimi` even has the number 1 written into its text, so the test has no way to express a choice of two items.

That matters because `Secilenler` returns a list, and its comment in the model's header describes the ticked items as each having its own count. A list of length one cannot tell a correct run from one that takes only the first entry, or from one that applies the first entry's count to everything. Both faults would pass the present table without a complaint.

The page check has a similar limit. It collects the texts of page 0 and looks for the item's name there. With one item that is adequate, because the page total covers the rest. With two items, page 0 speaks for one of them only, and a total that happens to be right could still be split wrongly between the two.

I therefore want the table row to hold a list of items, each with its search text, its count, its name and the number of pages it should fill, with the column name kept once per row. The two present cases carry over with their values unchanged: `stk-0002` with count 3 and 3 pages, and `stk-0009` without a count, with `KDV_Orani` and 20 pages. A third row chooses both items together with no column. I considered a separate test function for two items, but it would repeat the whole walk through the window, and that walk is the longest part of the test.

In the third row `stk-0002` keeps its count of 3 and `stk-0009` is only ticked. The comment beside the prompt check says that the start line fixes the count at 1, so the ticked item should give one page and the report four. The prompt check stays at 2 for this row as well: the start and the parameter are asked for, the label count is not.

With the present lines, a run for `stk-0002` checks 3 pages and one name on the first page. With the new lines it checks 3 pages in total and the name `Süzme Yoğurt 1 kg` on 3 of them, which is stricter. For the pair, the total has to be 4, with the yoghurt on 3 pages and `Kağıt Havlu 6'lı` on 1. A run that gave both items the count 3 would show 6 pages and fail at the total.

I do not assert which item comes first in the report. The model lists its chosen items in table order, but whether the print run keeps that order probably depends on the design and its query, and nothing in this test settles it. Counting the pages that carry each name is independent of order and still catches a missing item or a wrong count. For the single-item rows it also implies the old first-page check, since the name has to stand on every page.

The search box needs care once there are two items. `keyClicks` types after whatever text is already there, so the second search would become `stk-0002stk-0009` and match nothing. The box therefore has to be cleared before each search. The check that one row is left is repeated for each item, so row 0 is always the intended one. When the second item is ticked the first is hidden by the search, and it still has to be in the choice after `StokTamam`. That is how a user picks several items in practice.

The same rule deserves a check on the model without a window, where filters take the place of the search. I give row 1 of the full table the count 5; that is id 2. Then I filter by group `Temizlik` and brand `Efsane`, which leaves `STK-0009` and `STK-0039`, and tick everything shown. The header says that `Hepsini_Sec` works on the rows shown, so after the filters are dropped the choice should hold three items and not all 42.

While the filters are on, I also give row 1 the count 4. Row 1 now means `STK-0039`, so that count has to arrive at the third chosen item, and id 2 has to keep its 5. If the model took a shown row number for a position in the full table, id 2 would end up with 4, and the comparison would expose it. Afterwards, unticking everything under the same filters has to leave exactly id 2 with its count of 5.

The history window has the same gap on the reprint side. The present check reads page 0 and expects `11,25` and `B-7` there, so it shows that a saved price reaches a label but not that it reaches the right item's label. I want a past run with two items, ids 1 and 2, saved at 11.25 and 8.75 with two labels each. That should give 4 pages, 2 of them with each price.

Totals alone would still pass if the two prices were swapped between the items. So for each page I compare whether it shows `8,75` with whether it shows `Süzme Yoğurt 1 kg`, and the two answers must agree. I picked 8.75 because, like 11.25, it has two decimals, so the expected text does not depend on how the design pads a shorter number. Both items have the same count as the run itself, so the case is about prices and makes no claim about runs whose items differ in count.

This run goes into a history file of its own inside the temporary folder. Adding it to the file used by `baski_gecmisi` would change how many runs that window lists and tie the two tests together. With its own file, the window has a single run to select, and `Stoklar` can be checked for two rows with `STK-0002` second, as the items are kept in printed order.

Gathering a page's texts is now written out twice, in the chooser test and in the history test, and the new checks need it for whole reports. I put it in one static function next to `kodlar`, with a second one that counts the pages showing a given text. The history test keeps its failure message with the joined texts of the page. For the chooser table, the trace printed on failure joins the search texts of a row, because the first item alone would no longer say which row failed.

@@ -49,6 +49,23 @@
         for (int i = 0; i < m.rowCount(); ++i)
             l << m.index(i, StokSecimModeli::Kod).data().toString();
         return l;
+    }
+
+    // The texts one page of the report draws, in its order.
+    static QStringList sayfa_metinleri(const RaporGoruntuleyici &r, int sayfa) {
+        QStringList l;
+        for (const CizimOgesi &o : r.Sayfa(sayfa).ogeler)
+            l << o.metin;
+        return l;
+    }
+
+    // How many pages of the report draw `metin` as a whole text.
+    static int metinli_sayfalar(const RaporGoruntuleyici &r, const QString &metin) {
+        int n = 0;
+        for (int i = 0; i < r.Sayfa_Sayisi(); ++i)
+            if (sayfa_metinleri(r, i).contains(metin))
+                ++n;
+        return n;
     }
 
 private slots:
@@ -144,19 +161,64 @@
         QVERIFY(m.Secilenler().isEmpty());
     }
 
+    void suzgec_altinda_secim() {
+        // Items picked with and without filters make one choice: a hidden item keeps its tick
+        // and count, and "Tümünü Seç" / "Seçimi Kaldır" reach the rows shown only.
+        SahteMesaj kutu;
+        StokSecimModeli m(kutu, o_);
+        const auto suz = [&m](const QString &grup, const QString &marka) {
+            m.Suz(StokSecimModeli::Grup, grup);
+            m.Suz(StokSecimModeli::Marka, marka);
+        };
+        // Row 1 of the full table is id 2, which the filters below hide.
+        QVERIFY(m.setData(m.index(1, StokSecimModeli::Adet), u"5"_s));
+        suz(u"Temizlik"_s, u"Efsane"_s);
+        QCOMPARE(kodlar(m), (QStringList{u"STK-0009"_s, u"STK-0039"_s}));
+        m.Hepsini_Sec(true);
+        // Row 1 is STK-0039 now, so this count must not reach id 2.
+        QVERIFY(m.setData(m.index(1, StokSecimModeli::Adet), u"4"_s));
+        suz({}, {});
+        QCOMPARE(m.rowCount(), 42);
+        auto s = m.Secilenler();
+        QCOMPARE(s.size(), 3);
+        QCOMPARE(s[0].id, 2);
+        QCOMPARE(s[0].adet, std::optional(5));
+        QCOMPARE(s[2].adet, std::optional(4));
+        suz(u"Temizlik"_s, u"Efsane"_s);
+        m.Hepsini_Sec(false);
+        suz({}, {});
+        s = m.Secilenler();
+        QCOMPARE(s.size(), 1);
+        QCOMPARE(s[0].id, 2);
+        QCOMPARE(s[0].adet, std::optional(5));
+    }
+
     void pencereden_basim() {
-        // From the chooser: "Stok Seç", search, tick (or give a count), "Tamam"; "Seç"
-        // prints the chosen item only, as many labels as its count, or as its column
-        // says with "Sütundan".
+        // From the chooser: "Stok Seç", search and tick (or give a count) item by item,
+        // "Tamam"; "Seç" prints the chosen items only, each as many labels as its count, or
+        // as its column says with "Sütundan", or else as the start line says.
+        struct Secilecek {
+            const char *ara, *adet, *ad;
+            int sayfa; // pages this item fills
+        };
         const struct {
-            const char *ara, *adet, *sutun, *ad;
-            int sayfa;
-        } tablo[] = {{"stk-0002", "3", "", "Süzme Yoğurt 1 kg", 3},
-                     {"stk-0009", "", "KDV_Orani", "Kağıt Havlu 6'lı", 20}};
-        // Each row opens a new chooser on the shared session; the search must leave one row, so
-        // row 0 is the item named in ad.
+            QList<Secilecek> stoklar;
+            const char *sutun;
+        } tablo[] = {{{{"stk-0002", "3", "Süzme Yoğurt 1 kg", 3}}, ""},
+                     {{{"stk-0009", "", "Kağıt Havlu 6'lı", 20}}, "KDV_Orani"},
+                     {{{"stk-0002", "3", "Süzme Yoğurt 1 kg", 3},
+                       {"stk-0009", "", "Kağıt Havlu 6'lı", 1}},
+                      ""}};
+        // Each row opens a new chooser on the shared session; every search must leave one row,
+        // so row 0 is the item named in ad.
         for (const auto &t : tablo) {
-            const Satir_Izi iz(QString::fromLatin1(t.ara));
+            QStringList aranan;
+            int toplam = 0;
+            for (const auto &s : t.stoklar) {
+                aranan << QString::fromLatin1(s.ara);
+                toplam += s.sayfa;
+            }
+            const Satir_Izi iz(aranan.join(u'+'));
             SahteMesaj kutu;
             FormTasarimGiris secici(kutu, o_);
             secici.show();
@@ -169,20 +231,25 @@
             QTRY_VERIFY(f && f->isVisible());
             auto *ara = f->findChild<QLineEdit *>(u"Ara"_s);
             QCOMPARE(ara->accessibleName(), u"Ara"_s);
-            QTest::keyClicks(ara, QString::fromLatin1(t.ara));
-            QCOMPARE(f->Model().rowCount(), 1);
-            if (*t.adet)
-                f->Model().setData(f->Model().index(0, StokSecimModeli::Adet), t.adet);
-            else
-                f->Model().setData(f->Model().index(0, StokSecimModeli::Sec), Qt::Checked,
-                                   Qt::CheckStateRole);
+            for (const auto &s : t.stoklar) {
+                // The next search hides the item ticked before it, which must stay chosen.
+                ara->clear();
+                QTest::keyClicks(ara, QString::fromLatin1(s.ara));
+                QCOMPARE(f->Model().rowCount(), 1);
+                if (*s.adet)
+                    f->Model().setData(f->Model().index(0, StokSecimModeli::Adet), s.adet);
+                else
+                    f->Model().setData(f->Model().index(0, StokSecimModeli::Sec), Qt::Checked,
+                                       Qt::CheckStateRole);
+            }
             QTest::mouseClick(f->findChild<QPushButton *>(u"StokTamam"_s), Qt::LeftButton);
             QCOMPARE(secici.findChild<QLabel *>(u"StokSecimi"_s)->text(),
-                     u"Stoklar: 1 stok seçili"_s);
+                     u"Stoklar: %1 stok seçili"_s.arg(t.stoklar.size()));
             QComboBox *c = secici.Adet_Sutunu();
             QCOMPARE(c->accessibleName(), u"Sütundan"_s);
             // The first row passes no column, so its count 3 gives 3 pages; the second names
-            // KDV_Orani and expects 20 pages taken from that column.
+            // KDV_Orani and expects 20 pages taken from that column; in the third the item
+            // without a count gets the one label of the start line.
             c->setCurrentIndex(c->findData(QString::fromLatin1(t.sutun)));
             secici.FrmList()->setCurrentItem(
                 secici.FrmList()->findItems(u"Raf Etiketi"_s, Qt::MatchExactly).value(0));
@@ -193,14 +260,12 @@
             QVERIFY(r);
             // The page count is read only after Dizim_Bitti turns true.
             QTRY_VERIFY(r->Dizim_Bitti());
-            QCOMPARE(r->Sayfa_Sayisi(), t.sayfa);
+            QCOMPARE(r->Sayfa_Sayisi(), toplam);
             QCOMPARE(kutu.girdiler.size(), 2); // the start and the parameter (the line fixes 1)
-            QStringList metinler;
-            for (const CizimOgesi &o : r->Sayfa(0).ogeler)
-                metinler << o.metin;
-            // The first page must carry the item's name, which shows that the chosen item was
-            // printed.
-            QVERIFY(metinler.contains(QString::fromUtf8(t.ad)));
+            // Each item's name must stand on as many pages as the item has labels, whatever the
+            // order of the items.
+            for (const auto &s : t.stoklar)
+                QCOMPARE(metinli_sayfalar(*r, QString::fromUtf8(s.ad)), s.sayfa);
             r->close();
         }
     }
@@ -273,9 +338,7 @@
         QTRY_VERIFY(r->Dizim_Bitti());
         // Two pages for the chosen run's count of 2.
         QCOMPARE(r->Sayfa_Sayisi(), 2);
-        QStringList metinler;
-        for (const CizimOgesi &o : r->Sayfa(0).ogeler)
-            metinler << o.metin;
+        const QStringList metinler = sayfa_metinleri(*r, 0);
         // The page must show the saved price and parameter; on failure, the joined texts show what
         // was drawn instead.
         QVERIFY2(metinler.contains(u"11,25"_s) && metinler.contains(u"B-7"_s),
@@ -284,6 +347,40 @@
         QVERIFY(kutu.girdiler.isEmpty());
         r->close();
     }
+
+    void gecmisten_iki_stok() {
+        // A past run of two items, two labels each: "Yeniden Bas" prints both, each with the
+        // price the run kept for it. Its own file keeps the run out of baski_gecmisi's list.
+        const Gecmis g(klasor_.filePath(u"iki_stok/Gecmis.db"_s));
+        GecmisBasim b;
+        b.zaman = QDateTime::currentDateTime();
+        b.sunucu = o_.Sunucu_Adi, b.veritabani = o_.Veritabani_Adi;
+        b.tasarim = u"Raf Etiketi"_s, b.adet = 2;
+        b.parametreler = {{u"Raf"_s, u"B-7"_s}};
+        b.stoklar = {{1, u"STK-0001"_s, 2, {{u"1"_s, 11.25}}},
+                     {2, u"STK-0002"_s, 2, {{u"1"_s, 8.75}}}};
+        QVERIFY(!g.Kaydet(b));
+        SahteMesaj kutu;
+        BaskiGecmisiFrm w(kutu, o_, g);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Basimlar()->selectRow(0);
+        QCOMPARE(w.Stoklar()->rowCount(), 2);
+        QCOMPARE(w.Stoklar()->item(1, 0)->text(), u"STK-0002"_s);
+        QTest::mouseClick(w.findChild<QPushButton *>(u"YenidenBas"_s), Qt::LeftButton);
+        auto *r = w.findChild<RaporGoruntuleyici *>();
+        QVERIFY(r);
+        QTRY_VERIFY(r->Dizim_Bitti());
+        QCOMPARE(r->Sayfa_Sayisi(), 4);
+        QCOMPARE(metinli_sayfalar(*r, u"11,25"_s), 2);
+        QCOMPARE(metinli_sayfalar(*r, u"8,75"_s), 2);
+        // The second price stands on the second item's labels and on no other.
+        for (int i = 0; i < r->Sayfa_Sayisi(); ++i) {
+            const QStringList l = sayfa_metinleri(*r, i);
+            QCOMPARE(l.contains(u"8,75"_s), l.contains(u"Süzme Yoğurt 1 kg"_s));
+        }
+        r->close();
+    }
 };
 
 QTEST_MAIN(TstStokSecimi)
